A Polish letter can reach the send-text-file tool as a base letter followed by a combining mark, for example "a" and U+0328 instead of "ą". Today such a line is refused as holding a character outside Windows-1250, both when it is sent and when the text is saved in that code page, although the code page has the letter. Such a pair should be sent and saved as the single Windows-1250 letter it stands for. Lines the code page really cannot hold must still be refused with the same message and number, and Unicode saves must keep their text unchanged.

TextLineBytes works on the line exactly as it gets it. It takes a copy, turns "<cr>" into "<CR>", and then looks at every character above LastAscii on its own. Each of those characters goes to Common::Windows1250::TryFromUnicode, and a single failure makes the whole function return std::nullopt. That is right for a character such as "∑", but it is also what happens to a combining mark, because the code page has no byte for one.

Unicode allows two spellings of most accented letters. "ą" can be the single character U+0105, or it can be "a" followed by the combining ogonek U+0328. Both look the same on the screen, and a UTF-8 or UTF-16 text file may contain either. The user therefore sees an ordinary Polish line, and the program answers that line 1, say, holds a character outside Windows-1250. Nothing in the message tells the user what to fix, and retyping the letter is the only way out.

WriteTextFile has the same problem by another route. It hands the lines unchanged to FirstLineNotEncodable and calls RefuseLine when an index comes back. With TTextEncoding::Windows1250 a combining mark counts as not encodable, so pasting a decomposed letter into a text that was read as Windows-1250 makes the save fail. I want both paths to agree on what fits the code page, so they should share one way of joining the letters.

The obvious short solution is to call normalized() with NormalizationForm_C on the whole line. I decide against that, because canonical composition also replaces some single characters with others. The Kelvin sign U+212A becomes a plain "K", and the Greek question mark U+037E becomes ";". In a line that also carries the escape notation, a plain ASCII character appearing out of nowhere could complete an escape that nobody typed. I only want to join a letter with its mark, and I want everything else to be judged as it is now.

So the join works on pairs. ComposedLetter takes a letter and the character after it, and gives up unless the second one is a mark and the first one is a letter. It then normalizes just those two characters and accepts the result only when it is a single character and CodePageByte finds a byte for it. Qt already has the composition data, so a table of Polish letters of my own would only repeat it, and it would miss the Czech or Hungarian letters that Windows-1250 also holds.

ComposeLine walks the line and builds the result, always comparing the next character with the last one already taken. When the pair composes, the last character is replaced; otherwise the next character is appended untouched. A mark at the start of a line has no predecessor, so it is simply appended. A second mark after a joined letter is tried against that letter, and if the code page has no such letter, the mark stays in the text and the line is refused as before.

Take the line "a" followed by U+0328. At present the loop passes over "a", stops at U+0328, decodes the run "a", and then TryFromUnicode fails, so the result is std::nullopt. With composition the text becomes "ą" before the loop starts, and the result is the single byte 0xB9. That is the same byte the one-character spelling gives.

Take "x" followed by U+0328 as the opposite case. Normalizing this pair leaves two characters, so ComposedLetter returns nothing and the mark remains. The loop then reaches U+0328, CodePageByte has no byte for it, and the line is still refused. The text of the message and the numbering from 1 both come from RefuseLine, whose throw statement I leave alone.

The notation needs some care, because its escapes are made of ASCII letters too. If an acute mark (U+0301) follows the "R" inside "<CR>", the pair becomes "Ŕ" and the text is no longer that escape, which is exactly what the one-character spelling would give. If the mark follows the closing ">", there is no letter before it, so nothing is joined and the line is refused. Composition has to happen before the "<cr>" replacement so that both spellings meet that step as the same text, and that is why it goes into the very first statement.

No line that goes out today should change its bytes. Composition only acts on a mark, and the code page holds no combining marks; its accents such as "˛" and "´" are spacing symbols, which isMark does not accept. A line with a mark in it is therefore always a refused line today, and a line without one comes out of ComposeLine character for character the same. The cost is one extra pass over each line, which hardly matters for the small texts this tool handles.

For saving, I compose only when the encoding is Windows1250. The Unicode encodings can store a combining mark, and a user who opens such a file and saves it should not find its letters rewritten. For the code page there is no choice, as the joined letter is the only form it can hold. ComposeLines returns one line for each line it is given, in the same order, so the index from FirstLineNotEncodable still names the line the user sees. The check and EncodeLines must both use the composed list, since checking one list and writing the other could put a "?" into the file. The check also stays ahead of WriteFileBytes, so a refusal still leaves the existing file untouched.

The view passes the memo's lines to both WriteTextFile and BuildTextLineWrites. The second one probably gets its bytes from TextLineBytes line by line, so it should need no change of its own. The memo itself keeps the two-character spelling after a save, while reading the Windows-1250 file back gives the single letter. I find that acceptable, because the two spellings mean the same text. No signature changes, so the callers compile as they are.

Tests should pin "a" with U+0328 giving 0xB9, and the same line spelled with "ą" giving equal bytes. They should also pin "x" with U+0328 giving no bytes, a mark at the start of a line giving none, and a mark after "<CR>" giving none. For files, a Windows-1250 save of the decomposed letter should read back as "ą", while a UTF-8 save should read back with both characters. One more case should put a line that cannot be joined after one that can and expect the second line's number in the message, with the file on disk unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between what a user types or stores as text and the raw bytes that go to the device or
  * into a file. Typed notation is decoded by the sequence codec, while text lines also have their
- * characters above 0x7F mapped to Windows-1250. Lines that cannot be encoded are refused with
- * their number before a list is returned or a file is written.
+ * characters above 0x7F mapped to Windows-1250. A letter followed by a combining mark counts as the
+ * one letter of that code page it stands for, so both spellings of "ą" give the same byte. Lines
+ * that cannot be encoded even so are refused with their number before a list is returned or a file
+ * is written.
  */
 #include "Protocol.Commands.RawSequences.h"
 
@@ -18,12 +20,67 @@
 
 constexpr char16_t LastAscii = 0x7F;
 
+// The character's Windows-1250 byte; none when the code page lacks the character.
+std::optional<char> CodePageByte(QChar ch)
+{
+    quint8 byte = 0;
+    if (!Common::Windows1250::TryFromUnicode(ch.unicode(), byte))
+        return std::nullopt;
+    return char(byte);
+}
+
+// The one character that a letter and the combining mark after it stand for; none when the two make
+// no such pair or the code page lacks the result.
+std::optional<QChar> ComposedLetter(QChar letter, QChar mark)
+{
+    if (!mark.isMark() || !letter.isLetter())
+        return std::nullopt;
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !CodePageByte(joined.at(0)))
+        return std::nullopt;
+    return joined.at(0);
+}
+
 // Takes an index from 0 and reports it from 1. It must never return: BuildTextLineWrites reads its
 // optional right after calling it for an empty one.
 [[noreturn]] void RefuseLine(qsizetype index)
 {
     throw ERawTextLineInvalid(
         Common::Format(Translate("Wiersz %d zawiera znak spoza strony kodowej Windows-1250."), qint64(index + 1)));
+}
+
+// The line with each letter and its combining mark joined where the code page holds the result: "a"
+// and U+0328 become "ą", which goes out as 0xB9. Only such pairs are touched. Normalizing the whole
+// line would also turn some single characters into ASCII ones, which could complete an escape that
+// nobody typed.
+QString ComposeLine(const QString& line)
+{
+    QString composed;
+    composed.reserve(line.size());
+    for (const QChar ch : line) {
+        if (!composed.isEmpty()) {
+            if (const std::optional<QChar> letter = ComposedLetter(composed.back(), ch)) {
+                composed.back() = *letter;
+                continue;
+            }
+        }
+        // A mark that cannot be joined stays in the text, so the line is refused later.
+        composed += ch;
+    }
+    return composed;
+}
+
+// One line for each line given, in the same order, so an index into the result also names the line
+// the user sees.
+QStringList ComposeLines(const QStringList& lines)
+{
+    QStringList composed;
+    composed.reserve(lines.size());
+    for (const QString& line : lines)
+        composed << ComposeLine(line);
+    return composed;
 }
 
 } // namespace
@@ -88,7 +145,8 @@
 
 std::optional<QByteArray> TextLineBytes(const QString& line)
 {
-    QString text = line;
+    // Composing comes first, so that both spellings of a letter meet the steps below as one text.
+    QString text = ComposeLine(line);
     text.replace(QLatin1String("<cr>"), QLatin1String("<CR>"));
     // No escape of the notation holds a character above 0x7F, so the text
     // between two such characters decodes on its own exactly as it would
@@ -102,10 +160,11 @@
             continue;
         bytes += Protocol::SequenceCodec::DecodeSequence(text.mid(start, i - start));
         if (i < text.size()) {
-            quint8 byte = 0;
-            if (!Common::Windows1250::TryFromUnicode(text.at(i).unicode(), byte))
+            // A combining mark still standing alone has no byte and refuses the line here.
+            const std::optional<char> byte = CodePageByte(text.at(i));
+            if (!byte)
                 return std::nullopt;
-            bytes += char(byte);
+            bytes += *byte;
         }
         start = i + 1;
     }
@@ -132,12 +191,15 @@
 
 void WriteTextFile(const QString& fileName, const QStringList& lines, Common::TextFile::TTextEncoding encoding)
 {
+    // The Unicode encodings hold a combining mark as it is, so their lines are written unchanged.
+    const bool isCodePage = encoding == Common::TextFile::TTextEncoding::Windows1250;
+    const QStringList writable = isCodePage ? ComposeLines(lines) : lines;
     // The check must come before the write, since a refused line has to leave the existing file
-    // untouched.
-    const int refused = Common::TextFile::FirstLineNotEncodable(lines, encoding);
+    // untouched. Both take the same list, or a character could pass the check and be written as "?".
+    const int refused = Common::TextFile::FirstLineNotEncodable(writable, encoding);
     if (refused >= 0)
         RefuseLine(refused);
-    Common::TextFile::WriteFileBytes(fileName, Common::TextFile::EncodeLines(lines, encoding));
+    Common::TextFile::WriteFileBytes(fileName, Common::TextFile::EncodeLines(writable, encoding));
 }
 
 } // namespace Protocol::Commands::RawSequences
